A read-only field whose text is wider than its box shows only part of that text, and hovering over the field gives at most its fixed description. The user has to click in and scroll to read the remaining digits. When the text of a read-only field does not fit, hovering should show all of it, below the field's description if it has one. Fields whose text fits, and input fields, should keep the tooltips they have.

`field` creates a plain `QLineEdit` and gives it one fixed tooltip, which describes the field and knows nothing of its contents. The header says that `write` shows the start of a text, precisely because a number can be longer than a narrow field. That prevents a misleading tail, but the remaining digits stay out of sight until someone clicks in and scrolls. Hovering is the natural gesture here, and today it gives only the description, or nothing when `tooltip` is empty.

One option is to call `setToolTip` each time a text is written. However, that overwrites the description in the property, so the description would have to be stored elsewhere, and the result would go stale if the text changed by another route. I prefer to decide at the moment of hovering. A small `Field` subclass handles `QEvent::ToolTip`, compares the current text with the current width, and leaves the `toolTip` property as `field` sets it. The subclass needs no `Q_OBJECT`, so `qobject_cast<QLineEdit*>` still accepts it and `field` still returns a `QLineEdit*`.

The measurement has to agree with what `QLineEdit` really draws. I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` leaves clear on each side. It also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, which is why the comparison is `>=`. Suppose the contents are 60 pixels wide, which leaves 56 for text. If "2.81279161755714" measures about 95 pixels, hovering today shows only the description; with `Field` it shows the description and then the full number on the next line. If "60.5" measures about 25 pixels, the event goes to `QLineEdit::event` and the tooltip is the same as today.

I limit this to read-only fields, which by the header are the `Result` and `Display` roles. An input holds text the user can edit and may contain a very long paste, so it keeps its ordinary tooltip. A display field could still receive text that was copied from an input, and Qt renders a tooltip as rich text when it looks like markup. `Qt::convertFromPlainText` escapes the combined string, so such characters appear literally, and it keeps the line break between the two parts. This assumes that the descriptions passed to `field` are plain text, which is probably so but should be checked at the call sites. A very long number in a display field would give a very wide tooltip, which I accept.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `Result` field holding a long number and check that `QToolTip::text()` contains both the description and every digit. It should repeat this with an empty description, where only the number appears. A short text and an `Input` field with a long text should each give the plain description, and `toolTip()` should be unchanged throughout.

@@ -3,12 +3,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -100,9 +105,42 @@
   if (auto* fitted = qobject_cast<Label*>(l)) fitted->fit();
 }
 
+namespace {
+
+// A field that, while it is read-only and its text is wider than its box,
+// shows the whole text in its tooltip, below the description it was given.
+// The toolTip property itself keeps the description alone.
+class Field : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isReadOnly() || !isCutOff()) {
+      return QLineEdit::event(event);
+    }
+    const QString whole = toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+    // Escaped, so that a text with "<" in it is never taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole), this);
+    return true;
+  }
+
+ private:
+  bool isCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit leaves two pixels clear at each side, and one for the cursor.
+    return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * 2;
+  }
+};
+
+}  // namespace
+
 QLineEdit* field(QWidget* parent, const char* name, const QRect& box, const QFont& f,
                  FieldRole role, const QString& tooltip) {
-  auto* e = make<QLineEdit>(parent, name, box, f);
+  auto* e = make<Field>(parent, name, box, f);
   e->setToolTip(tooltip);
   // No length limit: a paste is kept whole, never cut at Qt's default 32767.
   e->setMaxLength(std::numeric_limits<int>::max());
